zip_archive builds wrong archives once they outgrow the classic ZIP fields. The end record keeps only the low 16 bits of the member count, and the central directory's size and offset, like each member's local header offset, are cut to 32 bits. An archive of very many members, or one that passes 4 GiB in total, therefore describes itself falsely, and a reader cannot find its members. Such archives should carry standard ZIP64 information with the true values, so that they stay readable. Archives that fit the classic fields must come out byte for byte as today.

zip_archive takes a vector of any length, but the archive it writes can only describe a limited number of members and bytes. The end record passes entries.size() to put16 twice, once for this disk and once for the total, and put16 keeps 16 bits. The size and offset of the central directory are cast to uint32_t, and so is the offset that each central record gives for its local header. Nothing tells the caller when one of these values has lost its upper bits.

Two examples show the damage. With 65537 empty members, the present code writes 1 in both count fields, because 65537 modulo 65536 is 1, while the central directory still holds 65537 records. With a member whose local header starts at byte 4294967311, the cast leaves 15, so the central record points into the start of the archive instead of at that member.

ZIP has a standard answer, and the file already uses part of it. When a spec asks for zip64, sizes_of moves both sizes into an extra field and sets the header fields to all ones. I want to apply the same convention to the values that zip_archive works out itself. A field that is too narrow becomes all ones, and the true value goes into ZIP64 data. The alternative is to refuse a large vector, but the function has no way to report an error, and a refusal would give up archives that the format can express.

For the end of the archive, the format defines a ZIP64 end record and a locator. Both stand between the central directory and the classic end record. The ZIP64 end record holds the member count twice, then the directory's size and offset, each in 8 bytes. The locator gives the position of that record, so I need the archive's length right after the central directory is appended. The record is 56 bytes long, but its length field leaves out the 4-byte signature and the 8-byte length itself, hence the constant 44. The locator adds another 20 bytes.

I write these two records only when they are needed. The condition is a member count of at least 65535, or a central directory size or offset of at least 0xFFFFFFFF. The comparison has to include equality, because a field of all ones is the marker that sends readers to the ZIP64 data. A true value equal to the marker would be ambiguous without that data. An archive of 65534 small members therefore keeps its classic ending, and one of 65535 gets the ZIP64 records.

With the new lines, the 65537-member archive has 0xFFFF in both classic count fields and 65537 in both 8-byte counts. Its directory size and offset most likely still fit in 32 bits, and then the classic fields keep their true values. The ZIP64 end record repeats them in full, which is allowed and saves the reader from combining two sources.

The local header offset needs more care, because it exists only in the central record. The two headers of a member can no longer share one extra field in every case, so Sizes gets a second one, central_extra, next to extra. The ZIP64 extra field has a fixed order: uncompressed size, compressed size, then offset. A value may be present only when its header field is all ones. sizes_of collects the values in that order, builds the local extra field from the sizes, adds the offset if it is too large, and then builds the central one.

For the member at byte 4294967311 without zip64, the local header has no extra field. The central record has 0xFFFFFFFF as its offset and a 12-byte extra field, made of the ID, a length of 8 and the true offset. If the same member asks for zip64, its local extra field stays at 20 bytes with a length of 16, and the central one grows to 28 bytes with a length of 24. The length now follows from the number of values, so the fixed constant for two sizes has no further use. The marker constant also gets a more general name, since it no longer stands for sizes alone.

Member sizes themselves stay as they are. The declared field of ZipEntrySpec is a uint32_t, so a spec can state an uncompressed size of at most 4294967295 bytes, and changing that would be a change to the interface. An archive still passes 4 GiB through several members, and that is where the offsets overflow. I also leave VERSION_NEEDED in the member records alone, because members with zip64 already use it and their bytes must not change. Only the new end record states version 4.5, the version that introduced ZIP64.

Existing callers should notice nothing. The ZIP harness goes through build_zip_input, whose layout describes one member and optionally a second one, and its inputs are probably far below 4 GiB. For such archives the condition at the end is false, the offset passes through unchanged, and central_extra equals extra. Seeds and saved inputs therefore keep their meaning, and the archives made from them keep their bytes.

A test should pin down the count boundary first, since empty members make it cheap. With 65534 members the locator signature must be absent, and with 65535 and 65537 the 8-byte counts must equal the number of members. The locator's offset must lead to the ZIP64 end record's signature, and 12 plus that record's length field must lead exactly to the locator. A second check should compare a one-member archive with and without zip64 against fixed bytes, so that the shared extra-field code cannot alter today's output.

The offset case needs more than 4 GiB of memory, so it hardly belongs in a regular test run. It is worth checking once by hand with a few large members and a reader that supports ZIP64. The logic is small enough to read: the same value that turns the field into all ones decides whether the offset joins the extra field, so the two cannot disagree.

@@ -4,8 +4,8 @@
  * sizes, encryption flag, a false uncompressed size and a second member, then passes the entries
  * to zip_archive. zip_archive writes each member as local header, name, extra field and bytes
  * while collecting the matching central directory records, and appends those and the end record
- * after the last member. zip_seed and zip_understated_seed build inputs for this prefix from an
- * image.
+ * after the last member, with the ZIP64 end record and locator before it when its fields are too
+ * narrow. zip_seed and zip_understated_seed build inputs for this prefix from an image.
  */
 #include "zip_input.h"
 
@@ -29,12 +29,17 @@
 // Unix modes of a regular file, a symbolic link, a FIFO and a directory, picked by the flag byte
 // shifted right by ZIP_TYPE_SHIFT.
 constexpr uint32_t TYPE_MODES[4] = {0100644, 0120777, 0010644, 0040755};
-// A ZIP64 extra field: its ID, then the uncompressed and the compressed size.
+// A ZIP64 extra field: its ID, its length, then 8 bytes for each header field of all ones, in the
+// order uncompressed size, compressed size, local header offset.
 constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
-// Two 8-byte sizes follow the extra field's 4-byte header; a size field of all ones sends readers
-// to them.
-constexpr uint16_t ZIP64_SIZES_LENGTH = 16;
-constexpr uint32_t SIZE_IN_ZIP64 = 0xFFFFFFFF;
+constexpr uint32_t FIELD_IN_ZIP64 = 0xFFFFFFFF;
+// The ZIP64 end record, whose length leaves out its signature and the length itself, and the
+// locator that points at it. A member count of all ones sends readers there.
+constexpr uint32_t END64_SIGNATURE = 0x06064b50;
+constexpr uint32_t LOCATOR64_SIGNATURE = 0x07064b50;
+constexpr uint16_t VERSION_NEEDED_ZIP64 = 45;
+constexpr uint64_t END64_LENGTH = 44;
+constexpr uint16_t COUNT_IN_ZIP64 = 0xFFFF;
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t bytes[2];
@@ -63,29 +68,50 @@
     put32(out, static_cast<uint32_t>(value >> 32));
 }
 
-// The two size fields of a header, and the extra field they may point to.
+// The 4-byte header field for a value: all ones when the value needs ZIP64 data.
+uint32_t field32(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, FIELD_IN_ZIP64));
+}
+
+// The ZIP64 extra field listing these values; empty when there are none.
+std::vector<uint8_t> zip64_extra(const std::vector<uint64_t>& values) {
+    std::vector<uint8_t> extra;
+    if (values.empty()) return extra;
+    put16(extra, ZIP64_EXTRA_ID);
+    put16(extra, static_cast<uint32_t>(values.size() * 8));
+    for (uint64_t value : values) put64(extra, value);
+    return extra;
+}
+
+// The size fields of both headers, the offset field of the central record, and the extra field of
+// each header that they may point to.
 struct Sizes {
     // stored is the compressed size, equal to the bytes written since nothing is compressed;
     // declared is the uncompressed size, which may be false.
     std::vector<uint8_t> extra;
+    std::vector<uint8_t> central_extra;
     uint32_t stored = 0;
     uint32_t declared = 0;
+    uint32_t offset = 0;
 };
 
-Sizes sizes_of(const ZipEntrySpec& e) {
+Sizes sizes_of(const ZipEntrySpec& e, uint64_t offset) {
     Sizes sizes;
     sizes.stored = static_cast<uint32_t>(e.bytes.size());
     sizes.declared = e.declared;
+    sizes.offset = field32(offset);
+    std::vector<uint64_t> values;
     if (e.zip64) {
-        put16(sizes.extra, ZIP64_EXTRA_ID);
-        put16(sizes.extra, ZIP64_SIZES_LENGTH);
         // The extra field lists the uncompressed size before the compressed one, and only then are
         // both header fields set to the all-ones marker.
-        put64(sizes.extra, sizes.declared);
-        put64(sizes.extra, sizes.stored);
-        sizes.stored = SIZE_IN_ZIP64;
-        sizes.declared = SIZE_IN_ZIP64;
-    }
+        values = {sizes.declared, sizes.stored};
+        sizes.stored = FIELD_IN_ZIP64;
+        sizes.declared = FIELD_IN_ZIP64;
+    }
+    sizes.extra = zip64_extra(values);
+    // Only the central record has an offset field, so only its extra field may list the offset.
+    if (sizes.offset == FIELD_IN_ZIP64) values.push_back(offset);
+    sizes.central_extra = zip64_extra(values);
     return sizes;
 }
 
@@ -104,12 +130,12 @@
     std::vector<uint8_t> central;
     for (const ZipEntrySpec& e : entries) {
         // Taken before the local header is written, so the central record can point back at it.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = out.size();
         // The CRC covers the bytes actually stored, whatever the declared size or encryption flag
         // say; the data is never encrypted.
         const uint32_t crc = crc_of(e.bytes);
         const uint16_t flags = e.encrypted ? FLAG_ENCRYPTED : 0;
-        const Sizes sizes = sizes_of(e);
+        const Sizes sizes = sizes_of(e, offset);
         put32(out, LOCAL_SIGNATURE);
         put16(out, VERSION_NEEDED);
         put16(out, flags);
@@ -134,26 +160,45 @@
         put32(central, sizes.stored);
         put32(central, sizes.declared);
         put16(central, static_cast<uint32_t>(e.name.size()));
-        put16(central, static_cast<uint32_t>(sizes.extra.size()));
+        put16(central, static_cast<uint32_t>(sizes.central_extra.size()));
         put16(central, 0);  // comment length
         put32(central, 0);  // disk number and internal attributes
         // The Unix mode goes in the upper half of the external attributes.
         put32(central, e.mode << 16);
-        put32(central, offset);
+        put32(central, sizes.offset);
         central.insert(central.end(), e.name.begin(), e.name.end());
-        central.insert(central.end(), sizes.extra.begin(), sizes.extra.end());
+        central.insert(central.end(), sizes.central_extra.begin(), sizes.central_extra.end());
     }
     // The central directory starts right after the last member's data; the end record gives the
     // member count twice (this disk and total), its size and offset, with zero disk numbers and
     // comment length.
-    const uint32_t central_offset = static_cast<uint32_t>(out.size());
+    const uint64_t central_offset = out.size();
     out.insert(out.end(), central.begin(), central.end());
+    const uint64_t end_offset = out.size();
+    if (entries.size() >= COUNT_IN_ZIP64 || central.size() >= FIELD_IN_ZIP64 ||
+        central_offset >= FIELD_IN_ZIP64) {
+        // The ZIP64 end record gives the same values in 8 bytes each; the locator gives its offset.
+        put32(out, END64_SIGNATURE);
+        put64(out, END64_LENGTH);
+        put16(out, MADE_BY_UNIX);
+        put16(out, VERSION_NEEDED_ZIP64);
+        put64(out, 0);  // two 4-byte disk numbers
+        put64(out, entries.size());
+        put64(out, entries.size());
+        put64(out, central.size());
+        put64(out, central_offset);
+        put32(out, LOCATOR64_SIGNATURE);
+        put32(out, 0);  // disk of the ZIP64 end record
+        put64(out, end_offset);
+        put32(out, 1);  // number of disks
+    }
+    const std::size_t count = std::min<std::size_t>(entries.size(), COUNT_IN_ZIP64);
     put32(out, END_SIGNATURE);
     put32(out, 0);
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
-    put32(out, central_offset);
+    put16(out, static_cast<uint32_t>(count));
+    put16(out, static_cast<uint32_t>(count));
+    put32(out, field32(central.size()));
+    put32(out, field32(central_offset));
     put16(out, 0);
     return out;
 }
